When the caller's checkpoint answers stop just after the last working encoded output has failed, the transcode treats the stop as the quiet end of a failed encode and carries on. A stop from the caller should surface as MediaCancelled there too, while failed outputs alone still end decoding quietly.

DecodeInto uses MediaCancelled for two different events. In betweenPackets, meter.Checkpoint() throws it when the caller stops, and the lambda throws it itself when anyActive() is false because there is nothing left to write. The catch block then guesses which event it was by asking anyActive() again. That guess is wrong when both are true at once: the caller's stop arrives, no group is active any more, and the function returns as if only the outputs had failed. The header promises MediaCancelled when the checkpoint said stop, so the caller probably gets an ordinary result, or further work goes ahead, after it asked to stop.

Take one encoded output whose disk fills while a packet's picture is written, and a checkpoint that answers false before the next packet. Today Checkpoint() throws, anyActive() is false in the catch, and DecodeInto returns normally. With the cause recorded, the lambda never reaches its own throw, stoppedByFailure is still false, and the exception propagates. If the checkpoint answers true instead, the lambda sees no active group, sets stoppedByFailure and throws, and the catch returns quietly, as it does now.

I record the cause where it is known, in a local flag set right before the lambda's own throw. A separate exception type would also tell the two apart, but it would have to pass through DecodeSpan, and I would first need to check that nothing in there treats it differently. Asking anyActive() before the checkpoint is no cure either, because the caller's stop would then not be heard at all once the outputs have failed.

A stop while some group is still active propagates as before, since the flag is false then too. The comment above the try block describes the old guess, so it has to change as well. A test should make the only output fail, have the checkpoint answer false from then on, and expect MediaCancelled. A companion case with the same failure and a checkpoint that keeps answering true should expect a normal return with the output's error filled in.

@@ -101,14 +101,19 @@
         for (const auto& group : groups)
             group->Sound(frame);
     };
+    // Tells the stop made here from the caller's: both arrive as MediaCancelled, and the caller may
+    // stop when no group is active any more.
+    bool stoppedByFailure = false;
     sinks.betweenPackets = [&] {
         meter.Checkpoint();
         // Every output failed (full disks): reading on would write nothing.
-        if (!anyActive())
+        if (!anyActive()) {
+            stoppedByFailure = true;
             throw MediaCancelled();
+        }
     };
-    // A MediaCancelled with some group still active came from elsewhere and propagates; with every
-    // output failed, decoding stops quietly and no group is finished.
+    // The caller's MediaCancelled propagates, whether or not the outputs failed before it; stopped
+    // by failure alone, decoding ends quietly and no group is finished.
     try {
         for (const SegmentSpan& span : timeline.spans) {
             DecodeSpan(span, wantSound, sinks);
@@ -118,7 +123,7 @@
             spanStart += span.length;
         }
     } catch (const MediaCancelled&) {
-        if (anyActive())
+        if (!stoppedByFailure)
             throw;
         return;
     }
